A standing read that is cancelled while an event is being delivered still gets that event. If one callback cancels another request, or stops the service, the remaining callbacks run anyway, for arrivals as well as for data. A request that is already gone when its turn comes should not be called, because a host that has cancelled a read does not expect its tag again.

Both deliverArrival and deliverData copy the matching registrations into a vector while they hold m_mutex, release the lock, and then call each copied callback. Releasing the lock is right, because a callback is meant to be able to add or delete registrations. But the copy keeps no link to the map it came from. Once it is taken, deleting a registration has no effect on the event in progress: the loop goes on through its own list and calls r.callback for a request that no longer exists. The HidServ contract explicitly lets a callback call DeleteRequestFromUnitId, so this is a permitted use and not an odd corner.

Take two consumer registrations with unit ids 1 and 2, where the callback for id 1 deletes id 2, and let the keyboard send code 0x0401. Under the present lines, targets holds both registrations. The first callback runs and erases id 2 from m_registrations, and then the second callback still runs with its old tag. Under the new lines, the loop finds id 1 in the map and calls it, then finds that id 2 is gone and skips it. An arrival behaves the same way: with both requests registered and id 2 deleted by the first callback, the present loop still reports a count to id 2, while the new one leaves it out.

The vector therefore has to carry the unit id next to each Registration, and each loop looks that id up under m_mutex just before its call. Comparing callback and tag instead would not be reliable, since two registrations may share both. Holding the lock across the whole loop would close the gap too, but a callback that deletes a request would then deadlock on the non-recursive mutex. I keep the snapshot rather than walking the live map, because a callback may erase the element an iterator stands on, and because a registration made during an event should not receive that same event. The id is the right key, as a request that is cancelled and registered again gets a new one.

The check is made in a small scope of its own, so the lock is released again before the callback runs. That leaves one limit: a deletion from another thread that lands between the lookup and the call cannot stop that call. Preventing this would mean making the deletion wait for the callback, which is a different and riskier promise. When a callback ends the service, the registrations are cleared as part of that, so the remaining targets should be skipped by the same lookup.

A test should register two reads with different tags, let the first callback delete the second, and expect just the first tag, once for an arrival and once for a consumer code. It should also pin that a callback deleting its own request leaves the other one served, and that without any deletion both still hear the event.

@@ -564,14 +564,20 @@
 
 void EmulatedService::deliverArrival(unsigned present)
 {
-    // Copied under the lock so callbacks run without it and may add or delete registrations.
-    std::vector<Registration> targets;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [id, registration] : m_registrations)
-            targets.push_back(registration);
-    }
-    for (const Registration& r : targets) {
+    // Copied under the lock so callbacks run without it and may add or delete registrations. The
+    // unit ids are kept, to see before each call whether the registration still exists.
+    std::vector<std::pair<std::uint32_t, Registration>> targets;
+    {
+        std::lock_guard lock(m_mutex);
+        targets.assign(m_registrations.begin(), m_registrations.end());
+    }
+    for (const auto& [id, r] : targets) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Cancelled since the copy was taken, for example by the callback called before.
+            if (!m_registrations.contains(id))
+                continue;
+        }
         HidServRequestRecord request{};
         request.tag = r.tag;
         // How many of the registration's collections are present. 0 tells it the keyboard left.
@@ -583,21 +589,28 @@
 
 void EmulatedService::deliverData(unsigned unitBit, std::span<const std::uint8_t> bytes, Presence presence)
 {
-    std::vector<Registration> targets;
+    // Copied with their unit ids, as in deliverArrival.
+    std::vector<std::pair<std::uint32_t, Registration>> targets;
     {
         std::lock_guard lock(m_mutex);
         // Data for an absent collection is dropped, unless the keyboard is leaving.
         if (presence == Presence::Required && !(presentUnits(unitBit) & unitBit))
             return;
-        for (const auto& [id, registration] : m_registrations) {
-            if (registration.units & unitBit)
-                targets.push_back(registration);
+        for (const auto& entry : m_registrations) {
+            if (entry.second.units & unitBit)
+                targets.push_back(entry);
         }
     }
     HidServReportRecord report{};
     // One report record serves every target. Each target's request points at the same bytes.
     hidservReportRecordSetData(&report, bytes.data());
-    for (const Registration& r : targets) {
+    for (const auto& [id, r] : targets) {
+        {
+            std::lock_guard lock(m_mutex);
+            // A registration cancelled since the copy was taken gets no data any more.
+            if (!m_registrations.contains(id))
+                continue;
+        }
         HidServRequestRecord request{};
         request.tag = r.tag;
         request.count = static_cast<std::uint32_t>(bytes.size());
